Selecting text with the mouse in the text fields falls apart after a double click. The double click selects a word, but if the pointer moves while the button is still down, the selection shrinks or grows by single characters, and dragging backwards loses the word altogether. A third click only places the caret, so taking one whole message means dragging over it exactly. A drag after a double click should select whole words and keep the first one. A triple click should select the paragraph without its line break, and dragging on should add whole paragraphs. Plain clicks and drags stay as they are.

The mouse code knows two kinds of press. A double click takes `word_segment` at the hit, sets `state.anchor` to its first offset and the caret to its second. Any other press goes through `move_to`, extending when Shift is down. After that, while the field is the active item and the button is down, every pointer movement calls `move_to(caret_at(io.MousePos), true)`, which moves the caret to the character under the pointer and leaves the anchor alone.

So the drag does not know how the press began. The check on `io.MouseDelta` protects the selected word only while the pointer rests, as its comment says. A hand that shifts by one pixel between the second press and the release already gets past that check, and the caret jumps from the end of the word to wherever the pointer is.

Take "hello world" and a double click on "hello", which gives anchor 0 and caret 5. If the pointer moves slightly and hits offset 3, the present code leaves 0 to 3 selected, which is "hel". With the new code, offset 3 lies inside the pressed range, so 0 to 5 stays selected. If the drag goes on to offset 8, the present code selects "hello wo", while the new code rounds out to 11 and selects the whole text.

Dragging backwards is worse today. A double click on "world" sets the anchor to 6 and the caret to 11. A drag to offset 3 keeps the anchor at 6, so the selection becomes 3 to 6, "lo ", and the word that was double-clicked is no longer selected. The anchor has to change sides here. In the new code it becomes 11, the end of the pressed word, and the caret goes to 0, the start of the word under the pointer.

The drag therefore needs to remember the unit of the press and the range that the press selected. The anchor alone cannot hold this, because it is one offset and the pressed word has two ends. A `Field` is rebuilt on every call, so the record has to sit in the file-wide `state`, and I group it as one `Press` value. Forgetting a press is then a single assignment, and taking over the state for another field clears it together with everything else.

For words I round the plain selection outwards, but the two directions need different treatment. Going backwards, the piece around the hit offset is right. Going forwards, the piece to include is the one that holds the grapheme cluster before the hit. With the pointer just past the "o" of "hello", the hit is offset 5, and `word_segment` there probably answers the space that follows. Stepping back with `previous_grapheme` first asks about the "o", so a word ends where the reader sees it end.

Paragraphs use the hit itself in both directions. When the pointer is at the left edge of the next paragraph, the reader means that paragraph, even though no character of it lies before the pointer. Blank paragraphs also have to be reachable, and they have no character to step over. For these reasons words and paragraphs do not share one formula.

For the paragraph's limits I could search the text for line breaks, but the layout has already decided where lines break, and `TextLine::wrapped()` separates a wrap from a real break. Walking over `lines_` from the hit keeps a triple click in agreement with what is drawn. The last line needs a bound of its own, because `wrapped()` only compares offsets and may answer true for a line that has no successor. The range stops before the line break, since what is copied from here often goes into a chat, where a trailing break can send the message.

Recognizing the third click needs a small test of its own. `MouseDoubleClicked` covers only the second press, and I would rather not depend on a click counter that the toolkit version in use may lack. A press counts as the third when the remembered press was a double click and the new one falls within `MouseDoubleClickTime` and `MouseDoubleClickMaxDist` of it. These are ImGui's own limits for a double click, so both gestures follow the same settings. With Shift held, the press extends the selection as it does today.

Scrolling needs care. `move_to` asks for the caret to be scrolled into view, which suits a drag by characters because the caret is then at the pointer. In a drag by paragraphs the caret may sit at the end of a long paragraph, far below the visible part. Scrolling there would pull the text away under the pointer, and the next movement would hit something else and select still more. So a word or paragraph drag scrolls to the line the pointer reached, and the double and triple click themselves do not scroll, as the double click does not now.

The remembered offsets are valid only for the text they were taken from. Keys still work while the button is down, so an edit may come in the middle of a drag. After any change by the field's own keys, `run` resets the press, and the drag goes on by characters from the caret, which is what happens today. `take_state` does the same when the text was changed from outside, and so does `keep_for_undo`, because it updates `last_text` and `take_state` would notice nothing.

One ordering detail remains: the mouse is handled before `take_state` in a frame that is not a click, so a drag may run once with a stale press after an outside change. The hit comes from the present text, and every lookup in the text starts from the hit. Only the anchor or the caret can take a stale offset from the press, and `take_state` clamps both in the same frame when the field has the focus.

The check on `io.MouseDelta` stays, but its reason changes, since a resting pointer can no longer shrink a word. It still matters when the user extends the selection with the arrow keys while holding the button: without it, the next frame would put the caret back at the pointer. I rewrite the comment accordingly.

A test can drive the field through ImGui's mouse state and read the selection through Ctrl + C. It should pin down the double click on "hello" with a small movement, the forward drag into "world" and the backward drag from "world" into "hello". For paragraphs, "one two\nthree" with a triple click in the first line should copy "one two" without the break, and dragging on into the second line should copy both. A plain click and drag should still select single characters, and typing during a word drag should leave valid offsets.

@@ -39,6 +39,22 @@
 };
 
 enum class EditKind { None, Typing, Other };
+
+// What a drag with the mouse adds to the selection at a time.
+enum class SelectUnit { Character, Word, Paragraph };
+
+// The latest press of the mouse in the field. A double click gives Word, a third click Paragraph
+// and any other press Character; a drag goes on in the unit of its press.
+struct Press {
+    SelectUnit unit = SelectUnit::Character;
+    // What a double or triple click selected, as [first, second). A drag adds whole units to it
+    // and keeps all of it selected. Unused for Character.
+    std::size_t first = 0;
+    std::size_t second = 0;
+    // When and where a double click was, to tell a third click from a new first one.
+    double time = 0.0;
+    ImVec2 pos;
+};
 
 // The state of the focused field; only one field is focused at a time.
 struct FieldState {
@@ -51,6 +67,7 @@
     std::vector<Snapshot> redo;
     EditKind last_edit = EditKind::None;
     bool scroll_again = false;  // the scrolling area learns a changed height one frame late
+    Press press;                // its offsets hold only for the text it was made in
 };
 
 FieldState state;
@@ -140,6 +157,12 @@
 
     void take_state();
     Caret caret_at(ImVec2 point) const;
+    std::pair<std::size_t, std::size_t> paragraph_at(Caret caret) const;
+    bool is_third_click() const;
+    void select_range(std::size_t anchor, std::size_t caret);
+    void select_unit(SelectUnit unit, std::pair<std::size_t, std::size_t> piece);
+    void press_at(Caret hit);
+    void drag_to(Caret hit);
     void handle_mouse(bool hovered);
     void handle_keys();
     void move_to(Caret caret, bool extend, bool keep_x = false);
@@ -180,6 +203,7 @@
         state.undo.clear();
         state.redo.clear();
         state.last_edit = EditKind::None;
+        state.press = Press{};
         state.last_text = std::string(text());
     }
 }
@@ -201,6 +225,82 @@
     if (!keep_x) state.preferred_x = -1.0f;
     state.last_edit = EditKind::None;
     scroll_to_caret_ = true;
+}
+
+// The paragraph the caret stands in, as [first, second), without the line break that ends it, so
+// that a copied message does not bring a break along. It is found from the laid-out lines, which
+// know a wrap from a real line break.
+std::pair<std::size_t, std::size_t> Field::paragraph_at(Caret caret) const {
+    std::size_t first = line_of(lines_, caret);
+    std::size_t last = first;
+    while (first > 0 && lines_[first - 1].wrapped()) --first;
+    // The last line has no next one, whatever wrapped() answers for it.
+    while (last + 1 < lines_.size() && lines_[last].wrapped()) ++last;
+    return {lines_[first].begin, lines_[last].end};
+}
+
+// MouseDoubleClicked tells of the second click only. The third has to follow it within the time
+// and distance that ImGui allows between the first two.
+bool Field::is_third_click() const {
+    const ImGuiIO& io = ImGui::GetIO();
+    const Press& press = state.press;
+    if (press.unit != SelectUnit::Word) return false;
+    const ImVec2 moved(io.MousePos.x - press.pos.x, io.MousePos.y - press.pos.y);
+    return ImGui::GetTime() - press.time < static_cast<double>(io.MouseDoubleClickTime) &&
+           ImLengthSqr(moved) < io.MouseDoubleClickMaxDist * io.MouseDoubleClickMaxDist;
+}
+
+// Unlike move_to this does not scroll to the caret, which may stand at the end of a long
+// paragraph, far from the pointer.
+void Field::select_range(std::size_t anchor, std::size_t caret) {
+    state.anchor = anchor;
+    state.caret = {caret, false};
+    state.preferred_x = -1.0f;
+    state.last_edit = EditKind::None;
+}
+
+void Field::select_unit(SelectUnit unit, std::pair<std::size_t, std::size_t> piece) {
+    state.press = Press{unit, piece.first, piece.second, ImGui::GetTime(), ImGui::GetIO().MousePos};
+    select_range(piece.first, piece.second);
+}
+
+void Field::press_at(Caret hit) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.MouseDoubleClicked[ImGuiMouseButton_Left]) {
+        select_unit(SelectUnit::Word, word_segment(text(), hit.offset));
+    } else if (!io.KeyShift && is_third_click()) {
+        select_unit(SelectUnit::Paragraph, paragraph_at(hit));
+    } else {
+        state.press = Press{};
+        move_to(hit, io.KeyShift);
+    }
+}
+
+// After a double or triple click the selection runs from the pressed piece to the pointer, rounded
+// outwards to whole units. In "hello world" with "world" pressed, a drag back to offset 3 selects
+// from 11 to 0: the anchor changes to the far end, so the pressed word stays selected.
+void Field::drag_to(Caret hit) {
+    const Press& press = state.press;
+    if (press.unit == SelectUnit::Character) {
+        move_to(hit, true);
+        return;
+    }
+    const bool by_word = press.unit == SelectUnit::Word;
+    if (hit.offset < press.first) {
+        select_range(press.second, by_word ? word_segment(text(), hit.offset).first : paragraph_at(hit).first);
+    } else if (hit.offset > press.second) {
+        // The last word is the one before the pointer's place: right behind a word's last letter,
+        // the space that follows is not taken yet.
+        select_range(press.first, by_word ? word_segment(text(), previous_grapheme(text(), hit.offset)).second
+                                          : paragraph_at(hit).second);
+    } else {
+        select_range(press.first, press.second);
+    }
+    // The line under the pointer is kept in view, not the caret's. Scrolling to the caret would
+    // move the text away under the pointer, and the next movement would select still more.
+    const float top = origin_.y + static_cast<float>(line_of(lines_, hit)) * face_.size();
+    const ImRect reached(ImVec2(origin_.x, top), ImVec2(origin_.x + 1.0f, top + face_.size()));
+    ImGui::ScrollToRect(window_, reached, ImGuiScrollFlags_KeepVisibleEdgeY);
 }
 
 void Field::replace_selection(std::string_view with, EditKind kind) {
@@ -278,20 +378,12 @@
         // are set.
         take_state();
         ImGui::SetActiveID(id_, window_);
-        const Caret hit = caret_at(io.MousePos);
-        if (io.MouseDoubleClicked[ImGuiMouseButton_Left]) {
-            const auto [first, second] = word_segment(text(), hit.offset);
-            state.anchor = first;
-            state.caret = {second, false};
-            state.last_edit = EditKind::None;
-        } else {
-            move_to(hit, io.KeyShift);
-        }
+        press_at(caret_at(io.MousePos));
     } else if (g.ActiveId == id_) {
         if (io.MouseDown[ImGuiMouseButton_Left]) {
-            // Without the check for movement, the frame after a double click would move the caret
-            // to the pointer and could shrink the selected word.
-            if (io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f) move_to(caret_at(io.MousePos), true);
+            // Without the check for movement, a button held down would take back in the next frame
+            // what the arrow keys select meanwhile.
+            if (io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f) drag_to(caret_at(io.MousePos));
         } else {
             ImGui::ClearActiveID();
         }
@@ -460,6 +552,9 @@
         // Records the field's own edits, so that take_state does not treat them as a change from
         // outside on the next frame and clear the history.
         if (editable_ != nullptr) state.last_text = *editable_;
+        // The press holds offsets into the text before the edit. A drag still going on continues
+        // by characters from the caret.
+        if (changed_) state.press = Press{};
         if (scroll_to_caret_ || state.scroll_again) {
             ImGui::ScrollToRect(window_, caret_rect(), ImGuiScrollFlags_KeepVisibleEdgeY);
         }
@@ -497,6 +592,7 @@
     state.last_text = std::string(now);
     state.caret = {now.size(), false};
     state.anchor = now.size();
+    state.press = Press{};
 }
 
 void read_only_text_field(const char* id, std::string_view text, std::string_view hint, const TextFieldLook& look) {
